The multi-process save test for the user library can pass even when a writer process fails. The writers' exit statuses are consumed before the check that is meant to judge them, so a failed save or a crashed writer goes unnoticed. Please make the test fail whenever a writer does not finish cleanly, and say why: the save's own error, the signal or the wait error. The other checks should also explain themselves when they fail, and a failed fork must not abandon writers that are already running. What the test requires of the library stays the same.

The test forks writer processes that save to one file, and the parent reads that file until the writers are done. Each writer reports through its exit status, 0 when every save succeeded and 1 otherwise. After the reading loop the parent calls waitpid on each child and expects a clean exit. That expectation is the only place where a failed save in a writer could surface, and at present it is never evaluated.

The cause is the poll inside the reading loop. It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. A result of 0 means the child still runs. A result equal to the child's pid means that this very call has reaped it, and the null pointer throws its status away. The loop ends only when no call returns 0, so by then every child has been reaped. The later blocking waitpid has nothing left to collect and returns -1, which is not equal to child, so the if around EXPECT_TRUE skips the check without a word.

Take a writer 0 whose saves all fail while writer 1 works. Writer 0 calls _exit with 1. The poll returns its pid and drops the status, and in later rounds the same call returns -1, which also differs from 0, so only writer 1 keeps the loop going. After the loop, waitpid returns -1 for both writers and neither is judged. The file still holds a whole library, so the test passes. With the status kept, writer 0 has exit status 1, the expectation fails, and the message contains the text of its first failed save.

The fix therefore has to keep the status at the moment of reaping. I give each child a small WriterProcess record with its pid, its status, any wait error and a flag saying that it has ended. A function stillRuns polls a child only while that flag is unset, and stores whatever the successful wait delivers. The second round of waiting then has no purpose, because when the reading loop ends every record is complete, and the check can read the records directly.

I considered leaving the loop alone and polling with waitid and WNOWAIT, so that the later waitpid would still find the status. That keeps two waits per child and a check that is skipped whenever the second one fails, which is exactly the weakness here. A single wait whose result is stored is easier to reason about, and it leaves no path on which a writer goes unjudged.

A wait that fails must count as a failure too. If waitpid returns -1, stillRuns stores errno in waitError and marks the writer as ended, so the loop cannot spin on it, and the expectation requires waitError to be 0. This could happen if something in the test process ignored SIGCHLD, since children are then reaped automatically. I expect the test runner leaves that signal at its default, but if it does not, a failure naming the wait error is better than a silent pass.

An exit status of 1 alone does not say what went wrong, and the juce::Result that knows it lives in the child. The parent needs that text in the failed check's message. A pipe would work but needs descriptor handling on both sides, and printing to stderr would separate the reason from the check. Instead the writer puts its first failure, with the number of the save, in a text file directly under folders.root. The library sits in a subfolder named user, so this file cannot disturb the final check that the library's folder holds exactly one entry, and the temporary root is deleted with everything in it. For a failure in the third save the file begins with "save 3 of 20: " followed by the error message.

A writer that crashes leaves no such text, so describeEnd looks at the signal before it turns to the exit status. A writer killed by signal 11 is reported as "ended by signal 11". A writer that exits with 1 is reported with that status and the recorded failure.

The fork itself has a related gap. ASSERT_GE returns from the test at once, so if the second fork fails, the first writer keeps saving while the temporary folders are removed beneath it, and nobody waits for it. I keep the same comparison as an EXPECT_GE, which still fails the test, add the text for errno, and break out of the loop. The writers already started then go through the normal reading and waiting. I have to copy errno straight after fork, because the assertion machinery may change it.

The remaining checks fail with too little to go on. The initial save and the final read both return a juce::Result, yet only wasOk reaches the assertion, so I attach getErrorMessage. For broken reads the present message gives just the total number of reads, and I add the number and the byte size of the first broken one. An empty or short file suggests a write in place rather than a replacement. If the folder check finds more than one entry, the entry names show whether a temporary file was left behind.

Reads that fail to load are ignored today. I count them and show the count only when no read succeeds at all. Turning them into a requirement of their own would make the test stricter about something beyond the writers' outcome, and loadFileAsData can probably fail for reasons that have nothing to do with a broken library.

Making the exit check effective raises the question whether it passes with the program as it is. An operation on the user library waits up to 5000 ms for the lock and then goes on without it, so contention alone should not make a save fail. Two writers with 20 saves each should therefore both exit with 0. What the test should pin down is that both writers end cleanly, that every library read in between is whole, and that one whole library remains alone in its folder.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/UserLibrary.h"
 #include "tests/host/requests/RequestTestSupport.h"
@@ -35,6 +38,40 @@
     return -1;
 }
 
+// A process that saves, and how it ended once it has.
+struct WriterProcess
+{
+    pid_t id = 0;
+    juce::File failure; // the process describes its first failed save here
+    bool ended = false;
+    int status = 0;
+    int waitError = 0;
+};
+
+// Whether the process still runs. The wait that finds it ended is the only
+// one that gets its status, so the status is kept in the writer.
+bool stillRuns (WriterProcess& writer)
+{
+    if (writer.ended)
+        return false;
+    const pid_t waited = waitpid (writer.id, &writer.status, WNOHANG);
+    if (waited == 0)
+        return true;
+    writer.waitError = waited < 0 ? errno : 0;
+    writer.ended = true;
+    return false;
+}
+
+// How an ended writer went, for the message of a failed check.
+juce::String describeEnd (const WriterProcess& writer)
+{
+    if (writer.waitError != 0)
+        return "wait failed: " + juce::String (std::strerror (writer.waitError));
+    if (WIFSIGNALED (writer.status))
+        return "ended by signal " + juce::String (WTERMSIG (writer.status));
+    return "exit status " + juce::String (WEXITSTATUS (writer.status)) + ", " + writer.failure.loadFileAsString();
+}
+
 TEST (UserLibraryProcesses, SavesFromSeveralProcessesAtOnceLeaveOneWholeLibrary)
 {
     ScopedRequestFolders folders;
@@ -43,30 +80,43 @@
     std::vector<juce::String> texts;
     for (int w = 0; w < writers; ++w)
         texts.push_back (juce::JSON::toString (libraryOf (w), true, 15));
-    ASSERT_TRUE (writeUserLibrary (libraryOf (0), file).wasOk());
+    const auto stored = writeUserLibrary (libraryOf (0), file);
+    ASSERT_TRUE (stored.wasOk()) << stored.getErrorMessage();
 
-    std::vector<pid_t> children;
+    std::vector<WriterProcess> children;
     for (int w = 0; w < writers; ++w)
     {
+        // Beside the library's folder, which must hold the library alone.
+        const auto failure = folders.root.getChildFile ("writer " + juce::String (w) + " failure.txt");
         const pid_t child = fork();
-        ASSERT_GE (child, 0);
+        const int forkError = errno;
+        EXPECT_GE (child, 0) << "writer " << w << ": " << std::strerror (forkError);
+        if (child < 0)
+            break; // the writers already started are still waited for below
         if (child == 0)
         {
             // Only what a save needs runs here; the exit status says
-            // whether every save succeeded.
+            // whether every save succeeded, the failure file what the
+            // first failed one reported.
             const auto library = libraryOf (w);
             int failed = 0;
             for (int s = 0; s < saves; ++s)
-                failed += writeUserLibrary (library, file).failed() ? 1 : 0;
+            {
+                const auto saved = writeUserLibrary (library, file);
+                if (saved.failed() && failed++ == 0)
+                    failure.replaceWithText ("save " + juce::String (s + 1) + " of " + juce::String (saves) + ": "
+                                             + saved.getErrorMessage());
+            }
             _exit (failed == 0 ? 0 : 1);
         }
-        children.push_back (child);
+        children.push_back ({ child, failure });
     }
 
     // Read meanwhile without the lock, as a process that crashed mid-save
     // would leave the file to the next reader: it is always one library,
     // whole.
-    int reads = 0, broken = 0;
+    int reads = 0, broken = 0, missed = 0;
+    juce::String firstBroken;
     bool running = true;
     while (running)
     {
@@ -74,29 +124,33 @@
         if (file.loadFileAsData (bytes))
         {
             ++reads;
-            if (writerOf (bytes.toString(), texts) < 0)
-                ++broken;
+            if (writerOf (bytes.toString(), texts) < 0 && broken++ == 0)
+                firstBroken = ", the first broken one read " + juce::String (reads) + " with "
+                              + juce::String ((juce::int64) bytes.getSize()) + " bytes";
+        }
+        else
+        {
+            ++missed;
         }
         running = false;
-        for (const auto child : children)
-            running = running || waitpid (child, nullptr, WNOHANG) == 0;
+        for (auto& writer : children)
+            running = stillRuns (writer) || running;
     }
-    for (const auto child : children)
-    {
-        int status = 0;
-        if (waitpid (child, &status, 0) == child)
-        {
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "writer " << child;
-        }
-    }
-    EXPECT_GT (reads, 0);
-    EXPECT_EQ (broken, 0) << reads << " reads";
+    for (const auto& writer : children)
+        EXPECT_TRUE (writer.waitError == 0 && WIFEXITED (writer.status) && WEXITSTATUS (writer.status) == 0)
+            << "writer " << writer.id << ": " << describeEnd (writer);
+    EXPECT_GT (reads, 0) << missed << " reads failed";
+    EXPECT_EQ (broken, 0) << reads << " reads" << firstBroken;
 
     juce::var library;
-    ASSERT_TRUE (readUserLibrary (library, file).wasOk());
+    const auto loaded = readUserLibrary (library, file);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_GE (writerOf (juce::JSON::toString (library, true, 15), texts), 0);
     const auto contents = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    ASSERT_EQ (contents.size(), 1);
+    juce::StringArray names;
+    for (const auto& entry : contents)
+        names.add (entry.getFileName());
+    ASSERT_EQ (contents.size(), 1) << names.joinIntoString (", ");
     EXPECT_EQ (contents[0], file);
 }
 
